When a run stops on a failure, such as a report write that raises InOutError, RUN leaves GroupBox3, RadioGroup17 and RadioGroup18 disabled. They are enabled again only on the last lines of a run that reaches its end, so after a failure the user cannot change those options. A run should give back every control it has disabled, however it ends. The stages of the run should also stop handing the same context, heading and call chain to one another, so that this holds in one place. Report texts, step order and messages stay as they are.

RUN disables three controls and enables them in a quite different place. GroupBox3 is disabled at the top of initialSettings. RadioGroup17 and RadioGroup18 are disabled in RUN itself, just before step 0. All three are enabled again in the last three statements of RUN, after the error15 check. Nothing connects the two ends except the assumption that control always gets from one to the other.

That assumption does not hold. The run writes to the report throughout, and report(ctx) raises InOutError when the report is not open for writing, as the failed writes and flushes do. checkedAdd and narrow in the per-step save raise as well. Each of these leaves RUN by an exception and skips the three enabling statements. The dispatcher of event handlers shows the message and the program goes on, so the user is left with option controls that no longer respond.

The second awkwardness makes the first harder to mend. leavesParametersSave, afterDivision and divisionSteps each take ctx, performance and chain, and divisionSteps takes K on top. afterDivision and divisionSteps then fetch form1 again, and divisionSteps fetches the tree too. One run has a fixed set of inputs, but no single place holds them, so there is no natural owner for something that must last exactly as long as the run.

I therefore make the run an object. QuantizationRun holds the context, the form, the tree, K, the heading, the extended call chain and an OptionLock. The stages become its member functions: start, stepZero, divisionSteps and finish. RUN builds the object and calls the four in that order. Its signature does not change, so perform.cpp calls it as before.

OptionLock does the actual repair. Its disable function notes the control and then disables it, and its destructor enables whatever was noted. It notes the control first on purpose: disabling a control that has the focus runs its exit handler, and if that handler throws, the control still has to be released.

A try/catch in RUN that enables the controls and rethrows would be shorter. However, it would repeat the three statements in two paths, and a control disabled later on could be forgotten in one of them. It would also enable all three even when the failure comes before RadioGroup17 and RadioGroup18 are touched. Tying the release to the act of disabling avoids both problems.

I keep the points at which the controls are disabled. GroupBox3 is still the first thing initialSettings deals with, and the two radio groups still follow the caption of Table 1. Disabling can run exit handlers, so moving all three to one spot would change when those handlers run relative to the report lines. At the end the controls are still enabled after the error15 check, because the object lives until RUN returns. The order among them becomes RadioGroup18, RadioGroup17, GroupBox3. Enabling a control runs none of the handlers in the firing rules of controls.hpp, so this order should have no effect.

The lock enables unconditionally instead of restoring the earlier state. The present code sets all three to true whatever they were before, and a finished run should keep that result. If the caller already enables them after a failure, which still has to be checked, the second assignment is harmless, since assigning the value a control already has runs nothing.

Consider a run whose report is not open. In the present code Label26 is shown, GroupBox3 is disabled, and the first report(ctx).writeLine(performance) raises InOutError. RUN is left with GroupBox3.Enabled() false, and it stays false. In the new code the same exception leaves start, the object is destroyed, and GroupBox3.Enabled() is true when the caller gets the exception. RadioGroup17 and RadioGroup18 were not disabled yet, so the lock does not touch them.

Now take a run with K = 5 in which the flush at the end of step 3 fails. Today all three controls stay disabled after the exception. With the lock all three are enabled again, and the exception itself reaches the caller unchanged. ProgramHalt passes through the same way, and enabling three controls while the program ends does no harm.

A break is an ordinary end and has to read exactly as before. If the user asks for a break during step 4, the report gets "Interrupted at the current step=3 on user request" and Label67 shows "Analysis broken at 3. step." In the new code breakRequested writes both from tree.step - 1, which is again 3, clears the request and returns true. afterDivision returns the negation, so divisionSteps leaves its loop as it does now. The request is still read once per step, after the flush.

I also take the inserted leaf tables out of afterDivision, because they form a closed block with their own marks around them. insertLeafTables writes the same lines in the same order. leavesParametersSave no longer takes an event count: both of its callers pass trueEventNbr today, so it can read the value from the store itself.

The destructor must not throw, because it may run while another exception is on its way. Enabling only sets a flag and tells the view, so I accept that risk without a catch-all. The members need some care too. K, performance and chain are const, and the heading stays a string_view, which is safe because the object does not outlive the call to RUN that received it. The lambdas given to divisionStep capture this and are used only inside divisionSteps.

A test should run RUN with a closed report, expect InOutError, and check that GroupBox3 is enabled afterwards. A second one should make the run fail after the caption of Table 1 and check all three controls. For the ordinary ends, a complete run and a run with a break should leave the controls enabled and the report text identical to what it is today, including the marks around the tables inserted after a chosen step.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "division_step.hpp"
 #include "engine/division/division_context.hpp"
@@ -34,10 +35,60 @@
   return f.RadioGroup18.ItemIndex() == 1;
 }
 
+// The option controls a run keeps disabled while it works. They are enabled again when the lock ends, whether
+// the run came to its end or a failure left it.
+class OptionLock {
+public:
+  OptionLock() = default;
+  OptionLock(const OptionLock&) = delete;
+  OptionLock& operator=(const OptionLock&) = delete;
+  ~OptionLock() {
+    for (auto it = controls_.rbegin(); it != controls_.rend(); ++it)
+      (*it)->setEnabled(true);
+  }
+
+  void disable(Control& control) {
+    // Noted first: disabling may run an exit handler, and that handler may fail.
+    controls_.push_back(&control);
+    control.setEnabled(false);
+  }
+
+private:
+  std::vector<Control*> controls_;
+};
+
+// One run: what its stages work on, and the stages.
+struct QuantizationRun {
+  QuantizationRun(RunContext& context, std::uint16_t centroidsNb, std::string_view heading,
+                  std::string_view callChain)
+      : ctx(context), f(context.form1), tree(context.tree), K(centroidsNb), performance(heading),
+        chain(errors::callChainAdd(callChain, "Run")) {}
+
+  // The stages, in the order the run takes them.
+  void start();
+  void stepZero();
+  void divisionSteps();
+  void finish();
+
+  // Parts of the stages.
+  void initialSettings();
+  bool afterDivision(std::uint32_t n);
+  void insertLeafTables();
+  bool breakRequested();
+  void leavesParametersSave();
+
+  RunContext& ctx;
+  Tform1& f;
+  engine::TreeStore& tree;
+  const std::uint16_t K;
+  const std::string_view performance;
+  const std::string chain;
+  OptionLock options;
+};
+
 // What the run binds and resets before its steps.
-void initialSettings(RunContext& ctx) {
-  Tform1& f = ctx.form1;
-  f.GroupBox3.setEnabled(false);
+void QuantizationRun::initialSettings() {
+  options.disable(f.GroupBox3);
   ctx.treeFile.treeSaved = false;
   ctx.tree.fissionCounter = 0;
   if (f.CheckBox19.Checked()) {
@@ -67,8 +118,7 @@
 
 // The root's distributions and leaf totals (with "For all cathegories") and its row of Table 1. The step
 // number is 1 while the root is measured, as the distributions and the coverage count steps from 1.
-void stepZero(RunContext& ctx, std::string_view chain) {
-  engine::TreeStore& tree = ctx.tree;
+void QuantizationRun::stepZero() {
   engine::LeafTotals& totals = ctx.totals;
   tree.step = 1;
   totals.cathIrGlobs.fill(0);
@@ -93,16 +143,42 @@
 }
 
 // Tables 2 and 3 of the tree as it stands.
-void leavesParametersSave(RunContext& ctx, std::string_view performance, std::uint32_t EventNbr,
-                          std::string_view chain) {
-  FinalIRToreport(ctx, performance, EventNbr, ctx.tree.step, chain);
+void QuantizationRun::leavesParametersSave() {
+  FinalIRToreport(ctx, performance, ctx.store.trueEventNbr, tree.step, chain);
+}
+
+// Tables 2 and 3 after the row of a chosen step, set off from the rows of Table 1 around them.
+void QuantizationRun::insertLeafTables() {
+  TextWriter& out = report(ctx);
+  out.writeLine(rule);
+  out.writeLine("Table 1 will be continued!!");
+  out.writeLine(rule);
+  out.writeLine();
+  leavesParametersSave();
+  out.writeLine(rule);
+  out.writeLine("Now table 1 is continued");
+  out.writeLine(rule);
+  out.writeLine();
+}
+
+// Whether the user asked for a break during the step; the request is then cleared, and the break is told in
+// the report and on the window.
+bool QuantizationRun::breakRequested() {
+  if (!ctx.session.interrupt)
+    return false;
+  ctx.session.interrupt = false;
+  const std::string done = std::to_string(tree.step - 1);
+  report(ctx).writeLine("Interrupted at the current step=" + done + " on user request");
+  report(ctx).flush();
+  f.Label67.setVisible(true);
+  f.Label67.setCaption("Analysis broken at " + done + ". step.");
+  return true;
 }
 
 // What the loop does after a division: the step's row and labels, the per-step save, the balance of leaves
 // and steps, the inserted leaf tables. False when the user asked for a break during the step.
-bool afterDivision(RunContext& ctx, std::uint32_t n, std::string_view performance, std::string_view chain) {
-  Tform1& f = ctx.form1;
-  const std::uint16_t step = ctx.tree.step;
+bool QuantizationRun::afterDivision(std::uint32_t n) {
+  const std::uint16_t step = tree.step;
   const std::uint32_t events = ctx.store.trueEventNbr;
   const engine::LeafTotals& totals = ctx.totals;
   if (f.CheckBox55.Checked())
@@ -122,43 +198,23 @@
   }
   if (step != totals.leafNodeNbr - 1)
     errors::error28(ctx, totals.leafNodeNbr, chain, step);
-  if (f.CheckBox29.Checked() && sets::inMegaSet(step, ctx.sets.InsertMegaSet)) {
-    TextWriter& out = report(ctx);
-    out.writeLine(rule);
-    out.writeLine("Table 1 will be continued!!");
-    out.writeLine(rule);
-    out.writeLine();
-    leavesParametersSave(ctx, performance, events, chain);
-    out.writeLine(rule);
-    out.writeLine("Now table 1 is continued");
-    out.writeLine(rule);
-    out.writeLine();
-  }
+  if (f.CheckBox29.Checked() && sets::inMegaSet(step, ctx.sets.InsertMegaSet))
+    insertLeafTables();
   // Every line of the step is on the disk before the next step starts.
   report(ctx).flush();
   // The break request is read here only, once the step is complete.
-  if (!ctx.session.interrupt)
-    return true;
-  ctx.session.interrupt = false;
-  const std::string done = std::to_string(step - 1);
-  report(ctx).writeLine("Interrupted at the current step=" + done + " on user request");
-  report(ctx).flush();
-  f.Label67.setVisible(true);
-  f.Label67.setCaption("Analysis broken at " + done + ". step.");
-  return false;
+  return !breakRequested();
 }
 
 // The division steps; the step number after the last one (the one that found no leaf included).
-void divisionSteps(RunContext& ctx, std::uint16_t K, std::string_view performance, std::string_view chain) {
-  Tform1& f = ctx.form1;
-  engine::TreeStore& tree = ctx.tree;
+void QuantizationRun::divisionSteps() {
   RunLoop& loop = ctx.loop;
   StepCalls calls;
-  calls.atStart = [&ctx] {
+  calls.atStart = [this] {
     if (allCategories(ctx.form1))
       ZeroDistrSum(ctx);
   };
-  calls.divided = [&ctx, &loop, chain](std::uint32_t n) {
+  calls.divided = [this, &loop](std::uint32_t n) {
     loop.nodeNbr = checkedAdd(loop.nodeNbr, std::uint16_t(2));
     if (cartMethod(ctx.form1)) {
       const std::uint16_t c = ctx.cart.globComponentNbr;
@@ -184,7 +240,7 @@
       --tree.step;
       return;
     case StepEnd::Divided:
-      if (!afterDivision(ctx, tree.distMaxNodeAddr, performance, chain))
+      if (!afterDivision(tree.distMaxNodeAddr))
         return;
       break;
     }
@@ -208,14 +264,13 @@
     ctx.search.InspectTree = strategy;
 }
 
-void RUN(RunContext& ctx, std::uint16_t centroidsNb, std::string_view performance,
-         std::string_view callChain) {
-  const std::string chain = errors::callChainAdd(callChain, "Run");
-  Tform1& f = ctx.form1;
-  engine::TreeStore& tree = ctx.tree;
-  const std::uint16_t K = centroidsNb;
+namespace {
+
+// What comes before step 0: the settings, the heading in the report and on the window, the empty tree and
+// the caption of Table 1.
+void QuantizationRun::start() {
   f.Label26.setVisible(true);
-  initialSettings(ctx);
+  initialSettings();
   ctx.twoMeans.totalIterNbr = 0;
   f.Label133.setCaption(f.Edit19.Text().empty() ? "No!" : f.Edit19.Text());
   report(ctx).writeLine(performance);
@@ -233,27 +288,37 @@
   inspectTreeSettings(ctx, f.RadioGroup24);
   nodeHistCreate(ctx);
   callBound(ctx, ctx.report.RowsToReportTableCaption, "RowsToReportTableCaption");
-  f.RadioGroup17.setEnabled(false);
-  f.RadioGroup18.setEnabled(false);
+  options.disable(f.RadioGroup17);
+  options.disable(f.RadioGroup18);
   ctx.curves.prevX = f.Panel3.Left();
   ctx.plots.NodePrevX = ctx.curves.prevX;
-  stepZero(ctx, chain);
-
-  divisionSteps(ctx, K, performance, chain);
-
+}
+
+// What comes after the last step: the distribution tables, the note line, Tables 2 and 3, and the balance of
+// leaves and steps.
+void QuantizationRun::finish() {
   const std::uint16_t step = tree.step;
   distributionTablesToReport(ctx, step);
   TextWriter& out = report(ctx);
   out.writeLine(rule);
   out.writeLine();
   out.writeLine("NOTE, Centroids_number=step+1");
-  leavesParametersSave(ctx, performance, ctx.store.trueEventNbr, chain);
+  leavesParametersSave();
   const std::uint16_t leaves = ctx.totals.leafNodeNbr;
   if (leaves - 1 != step && ctx.search.nodeFound)
     errors::error15(ctx, leaves, chain, step);
-  f.RadioGroup17.setEnabled(true);
-  f.RadioGroup18.setEnabled(true);
-  f.GroupBox3.setEnabled(true);
+}
+
+} // namespace
+
+void RUN(RunContext& ctx, std::uint16_t centroidsNb, std::string_view performance,
+         std::string_view callChain) {
+  // The controls the run disables are enabled again when this object ends, on a failure too.
+  QuantizationRun run(ctx, centroidsNb, performance, callChain);
+  run.start();
+  run.stepZero();
+  run.divisionSteps();
+  run.finish();
 }
 
 } // namespace tesmar::run
